When an uplink.frames rule breaks, the report gives only the bytes or count that came. It should also say which frame was being read, at which byte of the sound read so far it begins, and how large the frame before it was. A timeout should say whether the head or the rest of the frame was missing.

The rules also accept a wrong length in the third and last frame, because nothing looks behind it. That length must be checked as well, even though the server then has to deliver the head of a fourth frame. Existing wording should stay, with the new details added.

The frame rules read three frames back to back from the ring of a coded uplink. For each one, frames waits for the head, lets the codec's frameSize derive the size from it, checks that size against the ring, and then waits for the remaining bytes and discards them. The next pass begins wherever that size has led.

This means that a frame's size is confirmed by the frame after it. If the first size is wrong, the second head is read from the wrong place and the sync check most likely fails. The third frame has no successor, because the loop ends once its bytes are consumed. So three frames are read, but the sizes of only two are proven.

Take AAC with three frames whose heads are 56 E0 0A. The word is 0x56E00A, its upper 11 bits are 0x2b7 and its lower 13 bits are 10, so each frame counts as 13 bytes. Suppose the third frame really carries 12 bytes behind its head. Today the rule reads 13 bytes of it, leaves two in the ring and passes. A server with that fault would be reported as keeping a promise about whole frames that it breaks.

Looking at one more head closes this gap. In the same example the fourth head is expected at byte 39, and the three bytes there are the two leftover bytes and the 56 of the next frame. With leftovers 11 22 the word is 0x112256, whose upper 11 bits are 0x89 and not 0x2b7, so the rule breaks. Raising FRAMES to 4 would not help, since it only moves the unproven size to the fourth frame. The final step has to read a head without its frame.

The second weakness is the report. The sync checks sit in loasSize, opusSize and msbcSize, which get nothing but the head bytes, so they cannot say where those bytes were found. Yet the position is what separates the likely causes. A bad head in frame 1 suggests that the ring does not begin with a frame, while a bad head in frame 2 suggests that the first frame's size is wrong.

mSBC shows this well, because msbcSize counts every frame as 57 bytes. If a server pads each frame to 60 bytes, the second head is read at byte 57 and is a padding byte, say 00. Today the report expects a frame that begins with 0xad and says that 00 came. With the position it also says that this is in frame 2 at byte 57, behind one of 57 bytes, which points straight at the padding.

The timeouts have the same problem. waitForBytes is called for the head and for the rest with the same text. For Opus the head is 8 bytes, and a packet of 8 bytes leaves a rest of 8 bytes too, so a report that expects 8 bytes of a frame can mean either. I want the message to name the part as well as the frame.

Number, position and previous size all change as frames are consumed, so they belong in one object together with the ring. I therefore introduce a small FrameReader in the anonymous namespace. It owns the ring, counts frames from 1 and bytes from 0, and builds the position text in one function that every failure uses. Passing three more parameters through waitForBytes and the three size functions would spread that state over code with no other interest in it.

The size functions should then only answer whether these bytes begin a frame and how large it is. I let them return an optional size and move the expected text into the codec's table entry, so the reader can report the failure with its position. Another way would be to catch Broken from the size function and throw a new one with a longer text. That works, but it uses an exception as an ordinary result and hides where the message is made. Returning 0 for a bad head would also work, but an empty optional cannot be mistaken for a size.

I keep the expected texts for LOAS, Opus and mSBC word for word, and I append the new details to the part that says what came. Broken joins both parts into one line, so the familiar beginning of each message survives. A check that compares the complete text of one of these failures would still need an update, and whether one exists still has to be checked.

The order inside a frame must not change. The size is compared with the ring's size before the wait for the rest, because a frame at least as large as the ring can never lie in it whole and waiting would only use up the patience. A LOAS length of 0 gives a frame of 3 bytes and a rest of 0 bytes. The wait for 0 bytes succeeds at once and nothing more is read, as it does today.

The final head needs some care. The reader consumes it without advancing, so taking another frame afterwards would start in the middle of one. I keep the head reading private and offer one closing step whose comment says to call it last. The size told by that fourth head is ignored, because no claim is made about a frame that is not read. The stream is still started at that point, so a server that records should deliver the head. One that falls silent after exactly three frames now breaks the rule once the patience is over, and the report names the head of frame 4.

Ownership stays simple. The reader takes the ring by value and moves it into a member, which Ring allows because its mappings are held by smart pointers. It is declared after the stream, so the ring is unmapped before the stream's connection closes, as it is now. A codec that the server refuses still ends in NotJudged before any reader exists.

A test with a scripted server should pin down four things. Correct frames followed by a fourth head pass for each codec. A third AAC frame with two bytes too many breaks at frame 4, byte 39, behind one of 13 bytes. Garbage at the start breaks at frame 1, byte 0, with no mention of a previous frame. A server that stops in the middle of a frame gets a report that names the rest and not the head.

@@ -4,6 +4,7 @@
 #include "devkit/contract/Stream.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace cabinaudio::contract {
 
@@ -17,11 +18,12 @@
     // the stream, which frames turns into NotJudged.
     std::uint32_t number;
     const char* name;
-    // frameSize returns the whole frame's size with these head bytes included, so frames reads
-    // size - head more bytes after the head.
-    std::size_t head;  // bytes that tell the size of a frame
-    /// @throws Broken when these bytes are no begin of a frame. @return its size
-    std::size_t (*frameSize)(const Bytes& head);
+    // frameSize returns the whole frame's size with these head bytes included, so FrameReader
+    // reads size - head more bytes after the head.
+    std::size_t head;   // bytes that tell the size of a frame
+    const char* begin;  // what is expected of these bytes, for messages
+    /// @return the size of the frame; empty when these bytes are no begin of one
+    std::optional<std::size_t> (*frameSize)(const Bytes& head);
 };
 
 // Every coded uplink asks for this rate; only the codec number differs between the formats that
@@ -38,41 +40,41 @@
     return format;
 }
 
-std::size_t loasSize(const Bytes& head) {
+std::optional<std::size_t> loasSize(const Bytes& head) {
     constexpr std::uint32_t SYNC = 0x2b7;
     constexpr unsigned LENGTH_BITS = 13;
     // Reads the three head bytes as one big-endian 24-bit word: the upper 11 bits are the LOAS
     // sync word, the lower 13 the length of the rest of the frame.
     const std::uint32_t word = std::uint32_t{head[0]} << 16 | std::uint32_t{head[1]} << 8 | head[2];
-    require(word >> LENGTH_BITS == SYNC, "a frame of LOAS, 0x2b7 in its upper 11 bits",
-            hexText(head));
+    if (word >> LENGTH_BITS != SYNC) return std::nullopt;
     // Example: head 56 E0 0A gives word 0x56E00A, whose upper 11 bits are 0x2b7 and lower 13 bits
     // are 10, so the frame is 3 + 10 = 13 bytes.
     return head.size() + (word & ((1U << LENGTH_BITS) - 1));
 }
 
-std::size_t opusSize(const Bytes& head) {
+std::optional<std::size_t> opusSize(const Bytes& head) {
     // The 8-byte head is a big-endian 32-bit length of the packet behind it, followed by the four
     // fixed bytes checked here.
-    require(Bytes(head.begin() + 4, head.end()) == Bytes{1, 2, 3, 4},
-            "the bytes 01 02 03 04 behind a packet's length", hexText(head));
+    if (Bytes(head.begin() + 4, head.end()) != Bytes{1, 2, 3, 4}) return std::nullopt;
     // Example: head 00 00 01 00 01 02 03 04 gives 8 + 256 = 264 bytes.
     return head.size() + (std::size_t{head[0]} << 24 | std::size_t{head[1]} << 16 |
                           std::size_t{head[2]} << 8 | head[3]);
 }
 
-std::size_t msbcSize(const Bytes& head) {
+std::optional<std::size_t> msbcSize(const Bytes& head) {
     constexpr std::uint8_t SYNC = 0xad;
     constexpr std::size_t SIZE = 57;
     // Only the first byte is checked; every frame counts as 57 bytes, the sync byte included.
-    require(head[0] == SYNC, "a frame that begins with 0xad", hexText(head));
+    if (head[0] != SYNC) return std::nullopt;
     return SIZE;
 }
 
 // The head size of each entry must cover the bytes its frameSize indexes (3, 8 and 1). The lambdas
 // in addUplinkRules keep references to these entries, which live as long as the program.
 constexpr Codec CODECS[] = {
-    {16, "aac", 3, loasSize}, {32, "opus", 8, opusSize}, {65, "msbc", 1, msbcSize}};
+    {16, "aac", 3, "a frame of LOAS, 0x2b7 in its upper 11 bits", loasSize},
+    {32, "opus", 8, "the bytes 01 02 03 04 behind a packet's length", opusSize},
+    {65, "msbc", 1, "a frame that begins with 0xad", msbcSize}};
 
 void created(Session& session) {
     const CaptureStream stream(session, AUDIO_CONNECT_UPLINK, plainFormat());
@@ -124,13 +126,62 @@
     require(stream.created().status != 0, "a refusal of codec 9999", "status 0");
 }
 
-void waitForBytes(const Session& session, const Ring& ring, std::size_t count) {
-    // Polls until at least count bytes are unread in the ring, then fails with the count found
-    // after the session's patience.
-    const bool isThere = session.eventually([&] { return ring.used() >= count; });
-    require(isThere, std::to_string(count) + " bytes of a frame",
-            std::to_string(ring.used()) + " after " + session.patienceText());
-}
+/// Takes frames out of the ring of a coded uplink, one behind the other. Every failure names the
+/// frame and the place where it begins.
+class FrameReader {
+public:
+    FrameReader(const Session& session, Ring ring, const Codec& codec)
+        : mSession(session), mRing(std::move(ring)), mCodec(codec) {}
+
+    /// Takes the next frame whole. @throws Broken when it is none, or does not come in time
+    void takeFrame() {
+        const std::size_t size = takeHead();
+        // A frame at least as large as the ring could never lie in it whole, so waiting for it
+        // would only run into the patience limit.
+        require(size < mRing.size(), "a frame smaller than the ring",
+                std::to_string(size) + " bytes in " + place());
+        // The head is taken already; of an AAC frame of 13 bytes the last 10 are left.
+        (void)take(size - mCodec.head, "rest");
+        mBegin += size;
+        mSizeBefore = size;
+        ++mNumber;
+    }
+
+    /// Takes the head behind the last frame, which proves the size of that frame. Call it last.
+    void finish() { (void)takeHead(); }
+
+private:
+    [[nodiscard]] std::size_t takeHead() {
+        const Bytes head = take(mCodec.head, "head");
+        const std::optional<std::size_t> size = mCodec.frameSize(head);
+        require(size.has_value(), mCodec.begin, hexText(head) + " in " + place());
+        return *size;
+    }
+
+    /// Polls until count bytes are unread, and takes them. @param part  of the frame, for messages
+    [[nodiscard]] Bytes take(std::size_t count, const char* part) {
+        const bool isThere = mSession.eventually([&] { return mRing.used() >= count; });
+        require(isThere, std::to_string(count) + " bytes of a frame",
+                std::to_string(mRing.used()) + " after " + mSession.patienceText() + " for the " +
+                    part + " of " + place());
+        return mRing.read(static_cast<std::uint32_t>(count));
+    }
+
+    /// "frame 2 at byte 13, behind one of 13 bytes", for messages.
+    [[nodiscard]] std::string place() const {
+        std::string text =
+            "frame " + std::to_string(mNumber) + " at byte " + std::to_string(mBegin);
+        if (mNumber > 1) text += ", behind one of " + std::to_string(mSizeBefore) + " bytes";
+        return text;
+    }
+
+    const Session& mSession;
+    Ring mRing;
+    const Codec& mCodec;
+    int mNumber = 1;              // of the next frame
+    std::size_t mBegin = 0;       // of the next frame, counted from the first byte taken
+    std::size_t mSizeBefore = 0;  // of the frame before it
+};
 
 void frames(Session& session, const Codec& codec) {
     CaptureStream stream(session, AUDIO_CONNECT_UPLINK, formatOf(codec.number));
@@ -140,22 +191,12 @@
         throw NotJudged("the server has no encoder for it: status " +
                         std::to_string(stream.created().status));
     stream.call(Id::Start, "start");
-    Ring ring = stream.mapped(stream.announcedPlace());
+    FrameReader reader(session, stream.mapped(stream.announcedPlace()), codec);
     constexpr int FRAMES = 3;
-    // Reads three frames back to back. Each pass waits for the head, sizes the frame from it,
-    // waits for the remainder and consumes it, so the next pass starts at the next frame's head.
-    for (int i = 0; i < FRAMES; ++i) {
-        waitForBytes(session, ring, codec.head);
-        const std::size_t size = codec.frameSize(ring.read(static_cast<std::uint32_t>(codec.head)));
-        // A frame at least as large as the ring could never lie in it whole, so waiting for it
-        // would only run into the patience limit.
-        require(size < ring.size(), "a frame smaller than the ring",
-                std::to_string(size) + " bytes");
-        // The head was already consumed by read; for an AAC frame of 13 bytes this waits for and
-        // reads the last 10.
-        waitForBytes(session, ring, size - codec.head);
-        (void)ring.read(static_cast<std::uint32_t>(size - codec.head));
-    }
+    // Reads three frames back to back. Only the head behind a frame proves the frame's size, so
+    // the third one needs the head of a fourth.
+    for (int i = 0; i < FRAMES; ++i) reader.takeFrame();
+    reader.finish();
 }
 
 }  // namespace
